When the command line is refused, the message often does not help. A volume, time, fade, rate, width or subtune that is refused is only echoed back as "bad volume: 2", with no hint of what would be accepted. Unknown options fare worse: `-rate 48000` can be reported as an unknown option bearing the name of whatever argument came before it. A flag given a value, or an abbreviation that fits several options, is also called unknown. Each of these messages should name the actual mistake, and numeric ones should state the accepted range. What is accepted must not change.

The numeric options in `parseOptions` all follow one pattern. They call `parseNumber` with a lower and an upper bound, and on failure they pass a short text to `usageError`. The bounds are right there in the call, but they never reach the user. Someone who types a volume of 2 reads "bad volume: 2" and has to guess whether the scale ends at 1 or at some other figure, or whether the number was misread altogether.

The sample rate is the least obvious case. It has to lie between 1000 and `kHighestRate`, and it also has to be a whole number. A rate of 44100.5 gives "bad sample rate: 44100.5" today, which looks like a perfectly reasonable rate being turned away for no reason. The subtune has the same two conditions with different bounds, so 1.5 and 0 produce the same kind of bare message although they fail for different reasons.

The `default` branch has a real defect rather than a terse text. It prints `argv[optind - 1]`, which assumes that getopt has already moved past the offending argument. For a short option that holds only when the letter is the last one in its argument. While letters remain, `optind` still points at the argument being read, so the element before it is printed instead.

A single dash before a long name is an easy slip, and it runs straight into this. With `-rate 48000 tune.sid` as the arguments, getopt reads the letter r, which is not in the option string, and returns '?' with "ate" still unread. `optind` is still 1, so the message is "unknown option: " followed by `argv[0]`, the program's own name. With the new code the same command line gives "unknown option: -r", which is what getopt actually stumbled on.

getopt already supplies what is needed to do better. After a '?', `optopt` holds the letter of an unknown short option, and it is 0 when a long name could not be settled. When a flag that takes no value was written with one, as in `--quiet=5`, `optopt` holds that option's own `val`. A letter that is unknown cannot equal a `val` in the table, provided every letter used as a `val` there is also a short option, which is probably so and is worth confirming. A search of the table therefore separates the two cases.

That leaves the long names with `optopt` at 0, where getopt gives the same answer for a name nobody knows and for an abbreviation that fits several. Calling `--s` unknown is misleading, because getopt_long does accept abbreviations, and a slightly longer one would have worked. I compare the typed name, up to any '=', with the start of each table entry. If anything matches, the name must have been ambiguous, since a single match would have been accepted. The message then lists the candidates in table order, and a name without any match keeps today's text.

For the numbers I want each pair of bounds written once. Adding the range by hand to each message would be the smallest change, but then the limit in the check and the limit in the text could drift apart the next time one of them moves. So a helper called `readNumber` takes the name of the quantity, the text, the bounds and the destination, does the check through `parseNumber`, and builds the message from the same bounds. It returns a bool and fills an `error` string, so each case stays a simple condition followed by `usageError`.

The whole-number condition moves into that helper behind a parameter that defaults to false, because the text has to say "whole number" exactly when the check demands one. Only the rate and the subtune pass true. The floor comparison is the same as before, so the same values are accepted and refused. One small difference is that a rate such as 44100.5 no longer lands in `o.rate` before it is refused. That has no effect, as `parseOptions` returns the error status at once.

I keep the start of every numeric message as it is and put the range after the value. A volume of 2 gives "bad volume: 2 (must be a number from 0 to 1)", and the rate above gives "bad sample rate: 44100.5 (must be a whole number from 1000 to 384000)". Putting the range before the value would read just as well, but a script that looks for "bad volume: 2" would then stop finding it. Every bound passed in these cases is a whole number, so `std::llround` and `std::to_string` print them in full, for example 86400 if `kLongest` is a day in seconds.

A few edge cases follow from this. An empty value is refused by `parseNumber`, I expect, and it now at least gets the range beside the empty echo. In a cluster such as `-qx`, today's message shows the whole `-qx`, while the new one names `-x`, which is the part at fault. A letter outside ASCII arrives one byte at a time, so only its first byte would be shown. That is still closer to the mistake than the preceding argument, and I do not think it justifies decoding text here.

The case for an option that lacks its value can stay as it is. There getopt has reached the end of the argument list, so `argv[optind - 1]` really is the option concerned. Two comments need attention, however. The one on `v` speaks of a further check, which now happens before `v` is filled, and the one on the subtune refers to a floor test that no longer stands beside it.

Tests should pin down the text for one refused value per numeric option, together with the bounds themselves being accepted, such as a volume of 0 and of 1. For the options, I would check `-rate` as the first argument and again after the tune's name, since the wrong argument printed today differs between the two. `--quiet=5`, an ambiguous `--s` and a plainly unknown long name cover the remaining branches. All of them should still end with the usage status that `usageError` returns.

@@ -153,6 +153,45 @@
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Reads a numeric option's value into `out`. A refused value leaves `out` untouched and puts the
+// message in `error`: the value as typed, then what is accepted. The bounds serve the check and the
+// message alike, so the two cannot disagree. With `whole`, fractions such as 1.5 are refused too.
+bool readNumber(const std::string& what, const char* text, double low, double high, double& out, std::string& error,
+                bool whole = false) {
+  double v = 0;
+  if (parseNumber(text, low, high, v) && (!whole || v == std::floor(v))) {
+    out = v;
+    return true;
+  }
+  // The bounds in use are whole numbers themselves, so nothing is lost by printing them as such.
+  error = "bad " + what + ": " + text + " (must be a " + (whole ? "whole number" : "number") + " from " +
+          std::to_string(std::llround(low)) + " to " + std::to_string(std::llround(high)) + ")";
+  return false;
+}
+
+// The message for an option getopt_long() answered with '?'. `argument` is the one before optind,
+// which is the culprit for long options only: inside a cluster of short ones, as in "-xq", optind
+// has not moved on yet.
+std::string optionProblem(const std::string& argument, const option* known) {
+  if (optopt != 0) {
+    // A known option's code means that a value was attached to one that takes none: "--quiet=5".
+    for (const option* k = known; k->name != nullptr; ++k)
+      if (k->val == optopt) return "option takes no value: " + argument;
+    return std::string("unknown option: -") + static_cast<char>(optopt);
+  }
+  // A long name. One that begins a known name was refused only because it begins several.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string candidates;
+  for (const option* k = known; k->name != nullptr; ++k) {
+    const std::string name = std::string("--") + k->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  if (candidates.empty()) return "unknown option: " + argument;
+  return "ambiguous option: " + argument + " (" + candidates + ")";
 }
 
 // Returns -1 when the options are fine, else the exit status.
@@ -198,9 +237,9 @@
   opterr = 0;
   int c = 0;
   while ((c = getopt_long(argc, argv, ":o:t:s:v:iqh", longOptions, nullptr)) != -1) {
-    // Holds a value that still needs a conversion or a further check before it goes into the
-    // options.
+    // Holds a value that still needs a conversion before it goes into the options.
     double v = 0;
+    std::string error;
     switch (c) {
       case 'o':
         if (*optarg == '\0') return usageError("empty output file name");
@@ -209,25 +248,24 @@
       case 't':
         // The lower bound of 0 keeps negative lengths out, so a negative `seconds` can only mean
         // that none was given.
-        if (!parseNumber(optarg, 0.0, kLongest, o.seconds))
-          return usageError("bad length of time: " + std::string(optarg));
+        if (!readNumber("length of time", optarg, 0.0, kLongest, o.seconds, error)) return usageError(error);
         break;
       case 's':
-        if (!parseNumber(optarg, 0.0, kLongest, o.seek)) return usageError("bad seek time: " + std::string(optarg));
+        if (!readNumber("seek time", optarg, 0.0, kLongest, o.seek, error)) return usageError(error);
         break;
       case 'v':
-        if (!parseNumber(optarg, 0.0, 1.0, v)) return usageError("bad volume: " + std::string(optarg));
+        if (!readNumber("volume", optarg, 0.0, 1.0, v, error)) return usageError(error);
         o.volume = static_cast<float>(v);
         break;
       case kRaw: o.raw = true; break;
       case kFade:
-        if (!parseNumber(optarg, 0.0, kLongest, o.fade)) return usageError("bad fade: " + std::string(optarg));
+        if (!readNumber("fade", optarg, 0.0, kLongest, o.fade, error)) return usageError(error);
         break;
       case kRate:
         // Only whole rates pass, as the output headers store the rate as an integer: 48000 is
         // taken, 44100.5 is not. The lower bound also keeps 0 free to mean "not resampled".
-        if (!parseNumber(optarg, 1000.0, kHighestRate, o.rate) || o.rate != std::floor(o.rate))
-          return usageError("bad sample rate: " + std::string(optarg));
+        if (!readNumber("sample rate", optarg, 1000.0, kHighestRate, o.rate, error, /*whole=*/true))
+          return usageError(error);
         break;
       case kClock:
         if (std::strcmp(optarg, "pal") == 0)
@@ -248,9 +286,8 @@
       case kClassic: o.classic = true; break;
       case kSubtune:
         // The upper bound is the largest 32-bit int, so the cast below cannot overflow; 1.5 is
-        // refused by the floor test.
-        if (!parseNumber(optarg, 1.0, 2147483647.0, v) || v != std::floor(v))
-          return usageError("bad subtune: " + std::string(optarg));
+        // refused because only whole numbers are asked for.
+        if (!readNumber("subtune", optarg, 1.0, 2147483647.0, v, error, /*whole=*/true)) return usageError(error);
         o.subtune = static_cast<int>(v);
         break;
       case kMute:
@@ -260,7 +297,7 @@
         break;
       case kStereo: o.stereo = true; break;
       case kWidth:
-        if (!parseNumber(optarg, 0.0, 1.0, o.width)) return usageError("bad stereo width: " + std::string(optarg));
+        if (!readNumber("stereo width", optarg, 0.0, 1.0, o.width, error)) return usageError(error);
         break;
       case kSongLengths: o.songLengths = optarg; break;
       case 'i': o.info = true; break;
@@ -270,7 +307,7 @@
       // an error. main() leaves on any status from 0 up.
       case 'h': std::fputs(kUsage, stdout); return 0;
       case ':': return usageError(std::string("option needs a value: ") + argv[optind - 1]);
-      default: return usageError(std::string("unknown option: ") + argv[optind - 1]);
+      default: return usageError(optionProblem(argv[optind - 1], longOptions));
     }
   }
   // Exactly one operand, the tune, may be left once the options are consumed.
